The PNG preview tests look at too few pixels. The black-picture test probes every seventh pixel, so a small dot drawn for a lone sample could go unnoticed. The segment test checks that the line is dark well past its end, but not that it starts and stops where it should, nor that the rest of the picture is black. Please make these tests account for all the light in the picture, with a little slack for line smoothing, and cover an upright segment the same way, so that misplaced or stray drawing makes them fail.

The black-picture test walks the image with both loop counters advancing by 7, and it asserts that each pixel it lands on has a channel sum of 0. That catches a wrong background, but it is a poor detector for the mistake most likely with a one-sample list, which is drawing a small dot for the sample. The loop visits about one pixel in 49, so a dot one or two pixels wide can easily sit between the probes.

The test's own lone sample shows this. Projector position 2000 becomes drawing coordinate 2095, and at four drawing units per pixel that is 523.75, so a dot would land around pixel 523 in both directions. The nearest probes are at 518 and 525. A faulty renderer that lit only pixels 523 and 524 would pass the present loop. With a scan of every pixel, the same picture has a lit area from 523,523 to 524,524, and the test fails with those numbers in its message.

The segment test has a similar gap. Its last check reads a square around x 600, which covers columns 598 to 602, while the line should end at pixel 512. A line that overran to column 560 would pass that check. I want the far ends of the line pinned, together with the fact that nothing else in the picture is lit. Adding more probes at chosen places would only move the gaps around, because each probe says nothing about the pixels beside it.

What answers both questions is the smallest rectangle that holds every lit pixel. I put this on PngImage as litBox, next to brightestNear, and build it on at, so it shares the same decoding. The box starts with left and top at the image's width and height, and with right and bottom at -1. Any lit pixel pulls the edges in, and if there is none, right stays below left and empty returns true. A count of lit pixels would also detect stray light, but it would depend on how the line is smoothed and would not say where the light is.

For the horizontal segment I expect left near 128, right near 512, and both top and bottom near 256. A tolerance is needed because smoothing and the stroke's width can light neighbouring pixels, and a line cap could extend the ends slightly. Four pixels is ample for a thin line and still small against the 384-pixel length. For the overrun to column 560, right would be 560, which is 48 pixels away from 512, so the new check rejects it. The existing probes stay, because the box knows only whether a pixel is lit and says nothing about its colour or brightness.

The horizontal segment fixes the vertical scale at one row only. I therefore add the same segment turned upright, along projector x 3071 from y 3583 to y 2047. It should light column 256 from row 128 to row 512, which pins the row mapping at two positions. A brightness check at row 300 confirms that the upright line is white and not merely faintly lit. The header describes the picture as consecutive samples joined by coloured segments with the mirroring undone, so these positions follow from the documented behaviour.

In the black-picture test the box replaces the sparse loop. No coverage is lost, since the full scan includes each pixel the loop visited. The failure output changes form: instead of stopping at the first lit pixel, the test reports one message with the corners of the lit area, which also avoids thousands of separate failures. The size checks before it remain, so a black picture of the wrong size is still rejected.

The scan reads 1024 by 1024 pixels, a little over a million calls to at for each picture. That should be acceptable for a handful of test images, so I keep the simple loop and do not work on raw rows. The edges are tracked with std::min and std::max, which calls for the algorithm header. The comment at the top of the file also gets a short mention of the box, so that its description of the helpers stays complete.

@@ -2,7 +2,8 @@
  * Checks writePreviewPng and previewSvg against short LaserSample lists built with at(). Each PNG
  * test writes to one temporary file per process, reads it back with cairo through PngImage, and
  * checks the colour near chosen pixels. brightestNear searches a small square because thin lines
- * are smoothed over neighbouring pixels. Projector coordinates near 4095 land near the left and
+ * are smoothed over neighbouring pixels. litBox bounds all the light in a picture, so light in an
+ * unexpected place is found too. Projector coordinates near 4095 land near the left and
  * top edges, and each pixel spans four drawing units. The SVG test reads the returned text
  * directly and needs no file.
  */
@@ -11,6 +12,7 @@
 #include <cairo/cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,27 @@
         }
         return best;
     }
+    // Pixel columns and rows; all four edges belong to the box.
+    struct Box {
+        int left, top, right, bottom;
+        [[nodiscard]] bool empty() const { return right < left; }
+    };
+    // Smallest box around every pixel with a channel above 0; empty when the picture is black.
+    [[nodiscard]] Box litBox() const {
+        Box box{width(), height(), -1, -1};
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const Pixel p = at(x, y);
+                if (p.r + p.g + p.b > 0) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+            }
+        }
+        return box;
+    }
 
 private:
     // Destroys the surface, error surfaces included, when the PngImage goes out of scope;
@@ -101,13 +124,10 @@
         ASSERT_TRUE(image.ok());
         EXPECT_EQ(image.width(), 1024);
         EXPECT_EQ(image.height(), 1024);
-        for (int y = 0; y < 1024; y += 7) {
-            for (int x = 0; x < 1024; x += 7) {
-                const Pixel p = image.at(x, y);
-                // ASSERT stops at the first lit pixel rather than reporting thousands of them.
-                ASSERT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
-            }
-        }
+        // A dot for the lone sample at 2000,2000 would be tiny, near pixel 523,523.
+        const PngImage::Box lit = image.litBox();
+        EXPECT_TRUE(lit.empty()) << "lit from " << lit.left << "," << lit.top << " to "
+                                 << lit.right << "," << lit.bottom;
     }
 }
 
@@ -130,6 +150,31 @@
     EXPECT_EQ(mirrored.r + mirrored.g + mirrored.b, 0);
     // x 598..602 lies far beyond the line's end, so even faint blue there fails.
     EXPECT_EQ(image.brightestNear(600, 256, 2).b, 0); // the line ends at pixel 512
+    // Nothing but the line is lit; 4 pixels of slack allow for its width and smoothing.
+    const PngImage::Box lit = image.litBox();
+    EXPECT_NEAR(lit.left, 128, 4);
+    EXPECT_NEAR(lit.right, 512, 4);
+    EXPECT_NEAR(lit.top, 256, 4);
+    EXPECT_NEAR(lit.bottom, 256, 4);
+}
+
+// The same segment turned upright: projector x 3071 is pixel column 256, and projector y 3583 to
+// 2047 are pixel rows 128 to 512.
+TEST_F(SampleImage, UprightSegmentKeepsItsColumnAndEnds) {
+    const std::vector<LaserSample> samples{at(3071, 3583, 4095, 4095, 4095),
+                                           at(3071, 2047, 4095, 4095, 4095)};
+    writePreviewPng(samples, file);
+    const PngImage image(file);
+    ASSERT_TRUE(image.ok());
+    const Pixel onLine = image.brightestNear(256, 300);
+    EXPECT_GT(onLine.r, 200);
+    EXPECT_GT(onLine.g, 200);
+    EXPECT_GT(onLine.b, 200);
+    const PngImage::Box lit = image.litBox();
+    EXPECT_NEAR(lit.left, 256, 4);
+    EXPECT_NEAR(lit.right, 256, 4);
+    EXPECT_NEAR(lit.top, 128, 4);
+    EXPECT_NEAR(lit.bottom, 512, 4);
 }
 
 // Blue 1024 doubled is 2048, about half of 4095, so it shows near 128. Blue 3000 doubled passes
